The query plan checks for the two report queries are hard to trust and hard to diagnose. When one fails, the output gives at most a table name or one step, so a developer has to reproduce the plan by hand to see which join went wrong. Nothing shows that the reading of the plan text recognises a full table read, an index search or an index built for one run, so a change in that wording could blind the checks. A failing plan should be printed whole with its nesting, and the reading should be proven on small tables with predictable plans.

The present `reportQueryPlans` does two jobs in one body. It interprets the text of `EXPLAIN QUERY PLAN`, with two regular expressions, a list of view names and several substring tests, and it also decides whether the result is acceptable. Because the interpretation lives inside the test function, only the two large report queries ever exercise it, and nobody can ask it what it makes of a plan whose answer is known in advance.

The first cost is diagnosis. If a schema change makes a third table be read whole, `QCOMPARE(scans, scanned)` reports a difference between two lists of aliases. If the pallet index stops being used, `QVERIFY(palletIndex >= boxesByPallet)` prints only that expression. Neither output shows the step's surroundings, and in a plan with at least 20 searches the surroundings are what a developer needs. Each `PlanRow` already carries a `depth`, yet nothing in the test reads it.

The second cost is trust. Several of these checks are negative: no unexpected scan, no `AUTOMATIC` index. A negative check on text passes when the text is fine, and it also passes when the wording has changed and the pattern no longer matches. The report queries alone cannot tell the two apart for the automatic index, because a good plan never contains that word.

One detail makes this concrete. Take a join whose inner table has no index, where SQLite writes a step such as `SEARCH PA USING AUTOMATIC COVERING INDEX (code=?)`. The present loop counts it as a search, and the check on `INDEX` or `PRIMARY KEY` accepts it, since the word `INDEX` is there. Only the last loop, which looks for `AUTOMATIC`, rejects it. So a single substring test stands between a healthy plan and an index rebuilt on each run, and that test deserves a positive example.

I therefore move the interpretation into `readingOf`, which turns a list of `PlanRow` into a `PlanReading`: the aliases scanned, the searches that use neither an index nor a key, the steps that build an index for the run, and the two counters. The patterns, the excluded names `X` and `__v1`, and the substring tests are carried over as they are. For the report queries the accepted and rejected plans are the same as before, and so is which check speaks first when several would fail.

An alternative is to keep the loop where it is and add a second test with its own copy of the patterns. That would prove the copy and not the code the report checks rely on, so the two could drift apart. Another is to compare the whole plan against a stored text. That breaks on any harmless reordering by a newer SQLite, whereas the present checks deliberately name only the properties that matter.

For the output I use a `cleanup` slot. Qt Test calls it after every test function and every data row, and `QTest::currentTestFailed()` tells it whether the row failed. The plan becomes a member, so whichever check ends the function early, `cleanup` can still print it. Putting the plan into each message instead would mean giving up `QCOMPARE` for the scans, and `QCOMPARE` says whether the two lists differ in size or at which entry they differ.

Each step is printed as its own warning, indented by two spaces per level through the `%*s` width. A step at depth 0 starts at the margin and one at depth 2 starts four columns in, so branches and their joins can be followed by eye. I clear the member afterwards, so a later failure in one of the sort thread tests, which read no plan, does not print a stale one.

The new `planReading` test runs on a private in-memory connection from `testing::openServer()`, with two tiny tables created directly through the SQLite handle. The join is written as `CROSS JOIN`, because SQLite does not reorder the tables of a cross join. That makes `L` the outer table in each join case, and the expected aliases do not depend on the planner's choice between two empty tables.

Three rows vary how the inner table is reached. With an index on `code`, the reading must give `L` as the sole scan, one search and nothing built per run. Without that index and with `automatic_index` on, it must still give `L` and one search, but also one index built per run. With `automatic_index` off, the engine has no choice but to read both tables, so the scans must be `L` and `PA` with no search. I set the pragma explicitly in both rows, since I do not want them to depend on how the connection happens to be configured.

Two further rows cover the remaining rules. A lookup of boxes where `id_pallet` is null, on an index named `lote_entrada_pallet`, yields `SEARCH L USING INDEX lote_entrada_pallet (id_pallet=?)`; that must count as one search and one box lookup by pallet, with no scan. A `DISTINCT` subquery aliased `X` is run as a co-routine and then scanned under that name, so the reading must report the underlying `L` and leave `X` out.

As a worked comparison, consider the join without an index. Under the present lines the scans would be `L`, `searches` would be 1, and the final loop, taken by itself, would stop with "index built per run: " followed by the step. Under the new lines `builtPerRun` holds that one step, `planReading` expects exactly that, and if the same step ever appeared in a report query the check would fail with the same text and the rest of the plan would follow it.

One edge is the extra Bloom filter step that some SQLite versions add beside an automatic index. It begins with neither `SCAN` nor `SEARCH` and does not contain `AUTOMATIC`, so it changes none of the expected values. Another is a plan that comes back empty: both tests check `plan.isEmpty()` before reading it, so an SQL mistake in a row cannot pass as a plan without scans.

What the tests should pin down is therefore the reading itself, value by value, and not only the good outcome on the demo data. The threshold of 20 searches, the expected aliases and the minimum for the pallet index stay in `reportQueryPlans`, because they describe the report queries and have no place in a general reader. The comment at the top gains a sentence on the new test and the printed plan, so that it still describes everything the file checks.

@@ -3,7 +3,8 @@
 // and only the tables a branch reads whole are scanned (all boxes, all pallets);
 // the boxes without a pallet are found through the pallet index. Also the
 // sorter's worker threads each connection opens with, which leave the rows
-// and their order as they were.
+// and their order as they were. The reading of a plan is itself checked on small
+// tables with known plans; a plan that fails a check is printed whole.
 #include "HandWrittenQueries.h"
 #include "TestServer.h"
 #include "report/ReportQueries.h"
@@ -22,6 +23,39 @@
     QString detail;
 };
 
+// What the checks need to know of a plan.
+struct PlanReading {
+    QStringList scans;       // tables read whole, by their aliases, sorted
+    QStringList keyless;     // searches through neither an index nor a key
+    QStringList builtPerRun; // steps that build an index for this run
+    int searches = 0;
+    int boxesByPallet = 0; // searches of the boxes through the pallet index
+};
+
+PlanReading readingOf(const QList<PlanRow> &plan)
+{
+    // "SCAN X" of a view or a co-routine is no table read; "SCAN T" of a table is.
+    static const QRegularExpression scan(QStringLiteral("^SCAN (\\w+)(?: |$)"));
+    static const QRegularExpression search(QStringLiteral("^SEARCH (\\w+) USING "));
+    static const QStringList views = {QStringLiteral("X"), QStringLiteral("__v1")};
+    PlanReading reading;
+    for (const PlanRow &row : plan) {
+        if (const auto m = scan.match(row.detail); m.hasMatch() && !views.contains(m.captured(1)))
+            reading.scans << m.captured(1);
+        if (search.match(row.detail).hasMatch()) {
+            ++reading.searches;
+            if (!row.detail.contains(QLatin1String("INDEX")) && !row.detail.contains(QLatin1String("PRIMARY KEY")))
+                reading.keyless << row.detail;
+        }
+        if (row.detail.startsWith(u"SEARCH L USING") && row.detail.contains(u"lote_entrada_pallet (id_pallet=?)"))
+            ++reading.boxesByPallet;
+        if (row.detail.contains(u"AUTOMATIC")) reading.builtPerRun << row.detail;
+    }
+    reading.scans.removeDuplicates();
+    reading.scans.sort();
+    return reading;
+}
+
 QList<PlanRow> planOf(sqlite3 *db, const QString &sql)
 {
     QList<PlanRow> rows;
@@ -58,9 +92,13 @@
     Q_OBJECT
 private:
     std::unique_ptr<testing::TestServer> server;
+    QList<PlanRow> plan; // the plan under test, printed when a check fails
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void planReading_data();
+    void planReading();
     void reportQueryPlans_data();
     void reportQueryPlans();
     void sortThreadsSetOnOpen();
@@ -72,6 +110,15 @@
 {
     server = std::make_unique<testing::TestServer>(
         testing::ServerSetup().onFile().withDemoData(2000, oracle::DemoData::DefaultSeed).withoutDatabase());
+}
+
+void TestQueryPlans::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (const PlanRow &row : std::as_const(plan))
+            qWarning("%*s%s", 2 * row.depth, "", qUtf8Printable(row.detail));
+    }
+    plan.clear();
 }
 
 void TestQueryPlans::reportQueryPlans_data()
@@ -91,34 +138,60 @@
     QFETCH(QStringList, scanned);
     QFETCH(int, boxesByPallet);
     OracleConnection &conn = *server->connection;
-    const QList<PlanRow> plan = planOf(conn.handle(), conn.sqliteText(oracleText));
+    plan = planOf(conn.handle(), conn.sqliteText(oracleText));
     QVERIFY(!plan.isEmpty());
 
-    // "SCAN X" of a view or a co-routine is no table read; "SCAN T" of a table is.
-    static const QRegularExpression scan(QStringLiteral("^SCAN (\\w+)(?: |$)"));
-    static const QRegularExpression search(QStringLiteral("^SEARCH (\\w+) USING "));
-    static const QStringList views = {QStringLiteral("X"), QStringLiteral("__v1")};
-    QStringList scans;
-    int searches = 0, palletIndex = 0;
-    for (const PlanRow &row : plan) {
-        if (const auto m = scan.match(row.detail); m.hasMatch() && !views.contains(m.captured(1)))
-            scans << m.captured(1);
-        if (search.match(row.detail).hasMatch()) {
-            ++searches;
-            QVERIFY2(row.detail.contains(QLatin1String("INDEX")) || row.detail.contains(QLatin1String("PRIMARY KEY")),
-                     qPrintable(row.detail));
-        }
-        if (row.detail.startsWith(u"SEARCH L USING") && row.detail.contains(u"lote_entrada_pallet (id_pallet=?)"))
-            ++palletIndex;
-    }
-    scans.removeDuplicates();
-    scans.sort();
-    QCOMPARE(scans, scanned);
-    QVERIFY2(searches >= 20, "the joins are searched through their keys");
-    QVERIFY(palletIndex >= boxesByPallet);
+    const PlanReading reading = readingOf(plan);
+    QVERIFY2(reading.keyless.isEmpty(), qPrintable(reading.keyless.join(QLatin1Char('\n'))));
+    QCOMPARE(reading.scans, scanned);
+    QVERIFY2(reading.searches >= 20, "the joins are searched through their keys");
+    QVERIFY(reading.boxesByPallet >= boxesByPallet);
     // A sort and a DISTINCT over the whole result; nothing else is built at run time.
-    for (const PlanRow &row : plan)
-        QVERIFY2(!row.detail.contains(u"AUTOMATIC"), qPrintable(QStringLiteral("index built per run: ") + row.detail));
+    QVERIFY2(reading.builtPerRun.isEmpty(),
+             qPrintable(QStringLiteral("index built per run: ") + reading.builtPerRun.join(QLatin1Char('\n'))));
+}
+
+void TestQueryPlans::planReading_data()
+{
+    QTest::addColumn<QString>("setup"); // run after the two tables are made
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("scanned");
+    QTest::addColumn<int>("searches");
+    QTest::addColumn<int>("boxesByPallet");
+    QTest::addColumn<int>("builtPerRun");
+    // A CROSS JOIN keeps the tables in the order written.
+    const QString join =
+        QStringLiteral("SELECT L.id, PA.chamber FROM box L CROSS JOIN pallet PA ON PA.code = L.id_pallet");
+    const QStringList boxes = {QStringLiteral("L")};
+    QTest::newRow("indexed") << QStringLiteral("CREATE INDEX pallet_code ON pallet (code)") << join << boxes << 1 << 0 << 0;
+    QTest::newRow("index per run") << QStringLiteral("PRAGMA automatic_index = ON") << join << boxes << 1 << 0 << 1;
+    QTest::newRow("both whole") << QStringLiteral("PRAGMA automatic_index = OFF") << join
+                                << QStringList{QStringLiteral("L"), QStringLiteral("PA")} << 0 << 0 << 0;
+    QTest::newRow("no pallet") << QStringLiteral("CREATE INDEX lote_entrada_pallet ON box (id_pallet)")
+                               << QStringLiteral("SELECT L.id FROM box L WHERE L.id_pallet IS NULL") << QStringList()
+                               << 1 << 1 << 0;
+    QTest::newRow("co-routine") << QString()
+                                << QStringLiteral("SELECT X.id_pallet FROM (SELECT DISTINCT L.id_pallet FROM box L) X")
+                                << boxes << 0 << 0 << 0;
+}
+
+// The reading the report checks rest on, against plans known beforehand.
+void TestQueryPlans::planReading()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, query);
+    auto conn = testing::openServer();
+    const QByteArray sql = "CREATE TABLE box (id INTEGER, id_pallet INTEGER);"
+                           "CREATE TABLE pallet (code INTEGER, chamber INTEGER);" + setup.toUtf8();
+    QCOMPARE(sqlite3_exec(conn->handle(), sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    plan = planOf(conn->handle(), query);
+    QVERIFY(!plan.isEmpty());
+    const PlanReading reading = readingOf(plan);
+    QTEST(reading.scans, "scanned");
+    QTEST(reading.searches, "searches");
+    QTEST(reading.boxesByPallet, "boxesByPallet");
+    QTEST(static_cast<int>(reading.builtPerRun.size()), "builtPerRun");
+    QVERIFY(reading.keyless.isEmpty());
 }
 
 void TestQueryPlans::sortThreadsSetOnOpen()
